Changing a resource group that does not exist looks like a success today. GroupAdd with a positive id that no group has updates nothing and returns normally, while GroupAddResource and GroupBatchAddResource accept any group id and write links for a group nobody can open. An administrator working from a stale page is told that the work is saved when it is not. These three operations should answer NO_DATA when the named group is not stored, also for an empty batch list, and leave the stored groups and links untouched. Creating a group with an id of 0 or less must keep working.

Three operations take a group id and trust it. For a positive ResGroupId, GroupAdd goes straight to an Update with a Where on that id. GroupAddResource hands resGroupId to the DAO as it comes, and GroupBatchAddResource deletes and inserts links under whatever id it receives. The only check in front of them is RequireAdministrator, which is about the caller and not about the record.

The cause is that SQL does not treat this as a failure. An UPDATE whose condition matches no row is a valid statement, and so is a DELETE that removes nothing. The batch then uses InsertIgnore, which is meant to be tolerant, so even a foreign key on the link table, if there is one, would probably not make the problem visible. Nothing throws, so the caller is told that everything is fine.

Take group id 7 with no such group stored. GroupAdd with ResGroupId 7 and the title "Orders" runs an update that changes no row and returns. GroupBatchAddResource with group 7 and the list 2, 4 deletes nothing and then submits the rows (7, 2) and (7, 4). With the check in place, both calls count the groups with id 7, get 0 and throw NO_DATA before any write. If group 7 is stored, the count is not 0 and both calls go on to the same statements as today.

I put the lookup into one helper, RequireGroup, next to the file's other private helper, because all three operations need the same answer. It counts rows in sys_resource_groups by id. For GroupAdd I could look at the number of rows the update affected instead, but a MySQL server commonly reports 0 there when the new values equal the stored ones, so saving an unchanged group could be mistaken for a missing one. Affected rows would also say nothing useful about the two link operations. NO_DATA is the right code because it already means that a record was not found, and this interface already answers with it for two of its reads.

The count is a read built in this file, so it goes through db::Mapped, as the file comment says such reads do. A database failure during the lookup therefore reaches the caller as its coded error and not as a missing group. The comparison with 0 stands outside Mapped, which keeps the two outcomes apart in the code as well.

Order matters in two places. RequireAdministrator stays first, so a caller without the right still gets NO_PERMISSION and learns nothing about which groups exist. In the batch, the lookup comes before the transaction opens, so a refused call never reaches the Delete. This leaves a small window in which a group could disappear between the lookup and the write, but IResource offers no operation that deletes a group, so I accept that and do not add locking.

For the edge cases, GroupAdd with an id of 0 or less still inserts and returns before the lookup, because there is no group to find yet. In the link operations, an id of 0 or less should simply count no row and answer NO_DATA, so it needs no branch of its own. An empty batch list still empties a stored group, but for an unknown group it is now refused like any other list. The consequence is that links already left under an unknown group can no longer be cleared through an empty list, which I find acceptable. I leave resource ids alone, since the DAO documents that links to missing resources yield nothing when a group is read.

Tests should pin down that each of the three operations throws NO_DATA for an unknown group and that the link table holds no row for that id afterwards. They should also check that GroupAdd with id 0 still creates a group, that saving a stored group twice with identical values succeeds both times, and that an empty list still clears an existing group. One more case should call with an unknown group as a caller who is not the administrator and expect NO_PERMISSION.

@@ -1,8 +1,10 @@
 /*
  * Keeps the platform's resources, the groups they are put in and the links between the two. Each
- * change first passes RequireAdministrator, before the database is touched. Links are added one at
- * a time or replaced as a whole set in a transaction, while the two keyword lists share one paging
- * helper. Database errors of the reads built here go through db::Wrapped or db::Mapped.
+ * change first passes RequireAdministrator, before the database is touched. A change to a group
+ * that should already be there, or to its links, then passes RequireGroup, so that an unknown
+ * group answers NO_DATA and nothing is written. Links are added one at a time or replaced as a
+ * whole set in a transaction, while the two keyword lists share one paging helper. Database errors
+ * of the reads built here go through db::Wrapped or db::Mapped.
  */
 #include "app/logic/admin/resource/resource.h"
 
@@ -17,6 +19,17 @@
 
 namespace logic::admin {
 namespace {
+
+// Throws NO_DATA when no group with this id is stored. The statements that change a group or its
+// links do not fail by themselves then: an update or delete that matches no row is no error, and
+// a link can be written for any id.
+void RequireGroup(model::Context& ctx, int64_t resGroupId) {
+    auto& c = dao::SysResourceGroups.columns;
+    const int64_t found = db::Mapped(
+        [&] { return dao::SysResourceGroups.Ctx(ctx).Where(c.ResGroupId, resGroupId).Count(); });
+    // Tested outside Mapped, so a missing group and a database failure stay apart.
+    if (found == 0) throw xerror::NO_DATA;
+}
 
 // Serves any table with a "title" column; T is the entity its rows are read into. An empty keyword
 // adds no filter and lists everything.
@@ -45,19 +58,26 @@
     // are written, so a member left empty by the caller replaces the stored value.
     if (group.ResGroupId <= 0) {
         dao::SysResourceGroups.Ctx(ctx).Insert(data);
-    } else {
-        dao::SysResourceGroups.Ctx(ctx).Where(c.ResGroupId, group.ResGroupId).Update(data);
+        return;
     }
+    // Looked up first and not told from the number of changed rows, which may also be 0 when the
+    // stored values are the same as the new ones.
+    RequireGroup(ctx, group.ResGroupId);
+    dao::SysResourceGroups.Ctx(ctx).Where(c.ResGroupId, group.ResGroupId).Update(data);
 }
 
 void sResource::GroupAddResource(model::Context& ctx, int64_t resGroupId, int64_t resourceId) {
     RequireAdministrator(ctx);
+    RequireGroup(ctx, resGroupId);
     dao::SysResourceGroupApis.GroupAddResource(ctx, resGroupId, resourceId);
 }
 
 void sResource::GroupBatchAddResource(model::Context& ctx, int64_t resGroupId,
                                       const std::vector<int64_t>& resourceIds) {
     RequireAdministrator(ctx);
+    // Ahead of the transaction, so that a refused call deletes no link. An empty list is checked
+    // as well: only a stored group can be emptied.
+    RequireGroup(ctx, resGroupId);
     auto& c = dao::SysResourceGroupApis.columns;
     // Replaces the group's links: with 1, 2 and 3 stored, the list 2, 4 leaves 2 and 4. Both
     // statements must use tctx to belong to the transaction, so that a failed insert also undoes
